The SUM/AVG and MIN/MAX aggregates each carry their own copy of the code that sets up their state in SQLite's aggregate context. SUM and AVG also repeat their value and final callbacks, differing only in one flag, while MIN and MAX already share theirs through a compile-time choice. A fix to the setup or cleanup therefore has to be made twice. State setup should be written once for both families, and SUM and AVG should share their callbacks the way MIN and MAX do. SQL results, NULL handling and registered function names must stay as they are.

Both `sumState` and `extremeState` do the same job. Each calls `sqlite3_aggregate_context` with the size of its struct, or with 0 when `create` is false, and then checks `init`. If the memory has not been set up yet, each one constructs the struct there with placement new and sets `init` to true. The only real difference is that `extremeState` also allocates the multimap and stores it in `vals`. That extra step is the reason the two bodies look different at a glance, although the protocol with SQLite is identical.

The second repetition is in the SUM and AVG callbacks. `sumResult` takes a `bool avg`, and four small functions exist to feed it: `sumValue` and `avgValue` pass false and true, and so do `sumFinal` and `avgFinal`. The two final functions each carry their own line that deletes `exact`. If that cleanup ever changes, for instance because `SumState` owns something else, it has to change in both, and forgetting one leaks memory in only one of the two aggregates. MIN and MAX avoid this already: they are registered as `extremeFinal<false>` and `extremeFinal<true>`, with matching `extremeValue` instances.

For the state I want one function template, `aggregateState<S>`, that does the context call, the `init` check and the construction. It asks two things of S: a default constructor and a `bool init` that starts out false. I keep `sumState` and `extremeState` as one-line functions over it, so the callbacks keep their short calls and the state type is named in one place per family. Replacing those calls with the template directly would touch many more lines and gain nothing.

The multimap needs a home once `extremeState` has no body of its own. I make its allocation the default initializer of `vals`, so constructing an `ExtremeState` always yields a usable map. Construction still happens only when `init` is false, so there is one allocation per aggregate context, as today. Holding the map by value would be tempting, but SQLite releases the aggregate memory as raw bytes, so the final callback would then have to run a destructor explicitly. The pointer with a delete is simpler, and the comment explaining it moves to the member.

For SUM and AVG I turn `sumResult` into `sumValue<Avg>` and write a single `sumFinal<Avg>`. The flag becomes a template argument because SQLite takes plain function pointers with a fixed signature, and each instance has its own address. Passing the flag through the user data pointer of the registration would also work, but it would introduce a second style beside the one MIN and MAX use. ORA_NSUM then registers the false instances and ORA_NAVG the true ones, both still with `sumStep` and `sumInverse`.

Take a group whose state holds `isum` 5 and `count` 3, as the values 1, 2 and 2 should leave it. Today `sumFinal` calls `sumResult(c, false)` and returns 5, while `avgFinal` calls it with true and returns 5 divided by 3, rounded by `resultOraNumber`. With the templates, `sumFinal<false>` and `sumFinal<true>` take the same two branches and give the same two results. For a group where no state was ever allocated, `sumState(c, false)` returns a null pointer, so the result is NULL and the delete is skipped, both before and after.

The order inside the final callback matters: the result has to be set before `exact` is freed, because `sumValue` reads through that pointer. I keep that order and its comment, with the name in the comment corrected. `aggregateState` must also set `init` after constructing the struct, since the constructor itself resets the flag to false.

Tests should pin the behaviour rather than the structure. I would check ORA_NSUM and ORA_NAVG over 1, 2 and 2, over a group of NULLs only, and over integers whose total leaves 64 bits, so that `exact` is allocated and freed. The same aggregates and ORA_NMIN and ORA_NMAX should also run over a sliding window frame, including one that becomes empty. A leak checker on those runs would cover the cleanup.

@@ -681,13 +681,18 @@
   OraNumber *exact = nullptr; // holds the sum once it leaves int64
 };
 
-SumState *sumState(sqlite3_context *c, bool create) {
+// The state S of an aggregate, constructed in SQLite's zeroed aggregate memory on first use. S
+// needs a default constructor and a bool init that starts out false.
+template <typename S>
+S *aggregateState(sqlite3_context *c, bool create) {
   // With create false nothing is allocated, so a group that never saw a non-NULL row gets a null
   // pointer.
-  auto *s = static_cast<SumState *>(sqlite3_aggregate_context(c, create ? int(sizeof(SumState)) : 0));
-  if (s && !s->init) { new (s) SumState(); s->init = true; }
+  auto *s = static_cast<S *>(sqlite3_aggregate_context(c, create ? int(sizeof(S)) : 0));
+  if (s && !s->init) { new (s) S(); s->init = true; }
   return s;
 }
+
+SumState *sumState(sqlite3_context *c, bool create) { return aggregateState<SumState>(c, create); }
 
 void sumAdd(sqlite3_context *c, sqlite3_value *v, int dir) {
   // dir is 1 for a row entering and -1 for one leaving the window frame. Integers stay in isum
@@ -711,25 +716,21 @@
 void sumStep(sqlite3_context *c, int, Args a) { sumAdd(c, a[0], 1); }
 void sumInverse(sqlite3_context *c, int, Args a) { sumAdd(c, a[0], -1); }
 
-void sumResult(sqlite3_context *c, bool avg) {
+template <bool Avg>
+void sumValue(sqlite3_context *c) {
   SumState *s = sumState(c, false);
   if (!s || s->count == 0) { sqlite3_result_null(c); return; }
   const OraNumber total = s->exact ? *s->exact : OraNumber::fromInt(s->isum);
-  if (!avg) { resultOraNumber(c, total); return; }
+  if (!Avg) { resultOraNumber(c, total); return; }
   // AVG divides the exact total by the count, so 1, 2 and 2 give 5/3 rounded to NUMBER precision,
   // not a double.
   resultOraNumber(c, OraNumber::divide(total, OraNumber::fromInt(s->count)));
 }
 
-void sumValue(sqlite3_context *c) { sumResult(c, false); }
-void avgValue(sqlite3_context *c) { sumResult(c, true); }
+template <bool Avg>
 void sumFinal(sqlite3_context *c) {
-  // The result is set before exact is freed, since sumResult reads it.
-  sumResult(c, false);
-  if (SumState *s = sumState(c, false)) delete s->exact;
-}
-void avgFinal(sqlite3_context *c) {
-  sumResult(c, true);
+  // The result is set before exact is freed, since sumValue reads it.
+  sumValue<Avg>(c);
   if (SumState *s = sumState(c, false)) delete s->exact;
 }
 
@@ -739,20 +740,11 @@
   bool init = false;
   // Keyed by sort key, so equal numbers in different forms, such as INTEGER 1 and REAL 1.0, share
   // a key; duplicates are kept so an inverse step removes just one.
-  std::multimap<QByteArray, OraNumber> *vals = nullptr;
+  // The map lives on the heap because the aggregate memory is raw bytes; extremeFinal deletes it.
+  std::multimap<QByteArray, OraNumber> *vals = new std::multimap<QByteArray, OraNumber>();
 };
 
-ExtremeState *extremeState(sqlite3_context *c, bool create) {
-  auto *s = static_cast<ExtremeState *>(sqlite3_aggregate_context(c, create ? int(sizeof(ExtremeState)) : 0));
-  if (s && !s->init) {
-    new (s) ExtremeState();
-    s->init = true;
-    // The map lives on the heap because the aggregate memory is raw bytes; extremeFinal deletes
-    // it.
-    s->vals = new std::multimap<QByteArray, OraNumber>();
-  }
-  return s;
-}
+ExtremeState *extremeState(sqlite3_context *c, bool create) { return aggregateState<ExtremeState>(c, create); }
 
 void extremeStep(sqlite3_context *c, int, Args a) {
   if (sqlite3_value_type(a[0]) == SQLITE_NULL) return;
@@ -805,8 +797,8 @@
       {"ORA_DIV", 2, fnDivide}, {"ORA_NCMP", 2, fnCompare}, {"ORA_NKEY", 1, fnSortKey}, {"ORA_NREAL", 1, fnToReal},
   };
   for (const Fn &f : fns) sqlite3_create_function_v2(db, f.name, f.nArg, flags, nullptr, f.f, nullptr, nullptr, nullptr);
-  sqlite3_create_window_function(db, "ORA_NSUM", 1, flags, nullptr, sumStep, sumFinal, sumValue, sumInverse, nullptr);
-  sqlite3_create_window_function(db, "ORA_NAVG", 1, flags, nullptr, sumStep, avgFinal, avgValue, sumInverse, nullptr);
+  sqlite3_create_window_function(db, "ORA_NSUM", 1, flags, nullptr, sumStep, sumFinal<false>, sumValue<false>, sumInverse, nullptr);
+  sqlite3_create_window_function(db, "ORA_NAVG", 1, flags, nullptr, sumStep, sumFinal<true>, sumValue<true>, sumInverse, nullptr);
   sqlite3_create_window_function(db, "ORA_NMIN", 1, flags, nullptr, extremeStep, extremeFinal<false>, extremeValue<false>, extremeInverse, nullptr);
   sqlite3_create_window_function(db, "ORA_NMAX", 1, flags, nullptr, extremeStep, extremeFinal<true>, extremeValue<true>, extremeInverse, nullptr);
 }
